The replay tests leave parts of the contract open. Damaged logs go through strict replay but not through restore, which must refuse them for the same reason. No case has an event the graph cannot take, a link to the wrong record or an unknown cause. Legacy logs are tried with a single mix of schemas. A comment says a restored log over the limit refuses the next append, yet nothing checks it. Please cover these, and check that a fork at each sequence keeps the parent's records and their state.

The table of damaged logs ends in a loop that copies the good log, applies one change and compares the text from `replay_failure` with the expected failure. That helper only calls `replay_strict`. `GraphRuntime::restore` is the other way a stored log enters the program, and its header says that it continues a log that passes strict replay and throws `ReplayError` otherwise. The loop never tries that, so a `restore` that skipped replay could pass the whole table.

The cheapest strong fix is to send each damaged log through both calls in the same loop. A second helper, `restore_failure`, mirrors `replay_failure` and returns "restored" when nothing is thrown. Both results are compared with the same `c.failure`. I prefer this to a separate restore table, because the point is that the two refusals agree, and two tables could drift apart.

Comparing texts is enough there. `ReplayError` has a private constructor, and its factories pair each kind with its text, so a kind column beside each message would repeat what the message already pins. I leave the table's shape alone and only add rows.

Three of the four new rows cover damage that differs from a stale hash. With `l[2].previous_record_hash = l[0].record_hash` and record 2's own hash recomputed over that value, the record is consistent in itself but points at the wrong predecessor. A check that only recomputed each record's own hash would accept record 2, whereas the expected text is "record hash chain diverged at sequence 2". The row that clears the link does the same for an absent value.

Two more rows are about position and identity. Changing the goal in record 5 without rehashing expects a failure at sequence 5, which shows that the last record is checked although nothing follows it to copy its hash. A cause of "nowhere" belongs to no record at all, so it is a different input from a cause that names a later record, even though both share one message.

One kind of failure doesn't fit the table: an event that is well recorded but impossible for the graph. The header promises `Kind::invalid_mutation` for it, and the text is a free reason string that I don't want to guess. For this I need to compare kinds, so I add a small template, `thrown_kind`, that takes the error type and a call and returns the kind that was thrown, or nothing when the call returns.

The concrete input is record 3, replaced by `ev::ObjectUpdated{"b", 1, 2}` and rehashed from 3. At that point the graph holds only "a", because record 3 is the one that would have created "b". The sequence, the cause, the id and the hash chain are all still sound, so the graph's refusal is the first thing that can fail. I expect `invalid_mutation` from both `replay_strict` and `restore`.

The legacy test rewrites exactly four records as schema 1 and replays the result. That fixes one boundary, just before the patch-applied record, and says nothing about a log that is legacy throughout. I move the rewriting into `make_legacy`, which takes the number of records, and let the test run from 0 to the full size. A count of 0 gives back the same log, because `rehash` recomputes equal hashes, so it serves as a control; a count of 4 is the present case.

Accepting old logs is only half of the rule, since each schema must also be held to its own state hash. If replay accepted either hash for either schema, the present test would still pass. So I put a current hash into record 2 of a log with four legacy records, and a legacy hash into record 2 of a current log. Each is rehashed from 2, and each must give "state hash diverged at sequence 2".

`restore` has its own interest in old logs, because the runtime then appends to them. I restore an entirely legacy log and propose a patch that adds one object at graph version 2. That should produce a proposal, a creation and an application, so six records become nine, and record 6 carries schema version 2. Replaying the combined log has to give the runtime's graph, which also tests that the structural hash was rebuilt from the old state.

For forks, the limit check at the end of the present test only asks for some `RuntimeError`. With a limit of 6 and a fork at 6, an out-of-range error would satisfy it just as well, although the message speaks of no room for `branch_forked`. Asking for `event_limit_exceeded` makes it say what it means. I add the neighbour too: a fork at 5 keeps five records, and the fork record makes six, which just fits.

I also want the prefix compared record by record at each possible sequence. A loop advances a `StateGraph` by one parent event per round and compares it with the fork's graph and with a replay of the fork's log. Cutting at 3, for example, keeps the proposal and the creation of "a" but not that of "b", so the graph has version 1 and one object. Sequences 2 to 4 all stop inside the patch. Nothing in the runtime's declarations forbids such a cut, so I expect it to work like the others.

The restore test carries the comment "A restored log over the limit is taken; the next append is refused", but the only check that follows is that the limit comes back as 10000. Under the present lines a runtime that went on appending would pass. I keep the default check, then set the limit of the restored runtime to 3 while it holds six records, and expect the next `emit` to throw `event_limit_exceeded` and leave the log as it was. Building more than ten thousand records would test the same refusal at a much higher cost.

A few smaller checks complete the restore test. The restored runtime must hold exactly the log it was given before it continues, and an empty log must give no records and an empty graph. No present check is dropped: the fork limit check becomes stricter, and the legacy check covers its old case among others. The opening comment has to mention `restore` and the comparison by kind, since it describes how the whole file judges failures.

@@ -2,12 +2,18 @@
  * Tests strict replay and the two runtime operations built on it, fork_at and restore. The tests
  * share one six-record log from replay_source; they copy it, alter records and, where a later
  * check is the target, repair the hash chain with rehash so that the chain itself doesn't fail
- * first. Failures are compared by their full message, which pins both the check that fired and the
- * sequence it named.
+ * first. Damaged logs go through replay_strict and restore alike. Failures are compared by their
+ * full message, which pins both the check that fired and the sequence it named, or by their kind
+ * where the message is a free text or only the kind matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state_graph/replay.hpp"
 #include "core/state_graph/replay_error.hpp"
@@ -50,6 +56,42 @@
     return e.what();
   }
   return "replayed";
+}
+
+// The same for restore, which has to refuse what strict replay refuses, with the same error.
+std::string restore_failure(std::vector<GraphEventRecord> log) {
+  try {
+    GraphRuntime::restore(std::move(log));
+  } catch (const ReplayError& e) {
+    return e.what();
+  }
+  return "restored";
+}
+
+// The kind of the Failure that `call` throws; unset when it returns.
+template <class Failure, class Call>
+std::optional<typename Failure::Kind> thrown_kind(Call call) {
+  try {
+    call();
+  } catch (const Failure& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Rewrites the first `count` records as schema 1, with legacy state hashes.
+void make_legacy(std::vector<GraphEventRecord>& log, std::size_t count) {
+  StateGraph g;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The event is applied before hashing because the stored hash describes the state after the
+    // record.
+    g.apply(log[i].event);
+    log[i].schema_version = 1;
+    log[i].state_hash_after = g.legacy_state_hash();
+  }
+  // Starts at 0 since the first record may have changed too. Later records keep their schema and
+  // state hashes but need new links, as the chain before them moved.
+  rehash(log, 0);
 }
 
 TEST(ReplayStrict, FindsTheFirstBadRecord) {
@@ -113,30 +155,72 @@
          rehash(l, 2);
        },
        "state version diverged at sequence 2: expected 1, got 5"},
+      // Stale hash again, in the one record that no later record links to.
+      {"last record", [](auto& l) { std::get<ev::GoalCreated>(l[5].event).goal = "h"; },
+       "record hash chain diverged at sequence 5"},
+      // In the next two the record's own hash is right for its content; only the link is wrong.
+      {"link to the wrong record",
+       [](auto& l) {
+         l[2].previous_record_hash = l[0].record_hash;
+         l[2].record_hash = record_hash(l[2]);
+       },
+       "record hash chain diverged at sequence 2"},
+      {"link missing",
+       [](auto& l) {
+         l[2].previous_record_hash.reset();
+         l[2].record_hash = record_hash(l[2]);
+       },
+       "record hash chain diverged at sequence 2"},
+      {"unknown cause",
+       [](auto& l) {
+         l[1].causation_id = "nowhere";
+         rehash(l, 1);
+       },
+       "event `" + good[1].id + "` references unknown or future cause `nowhere`"},
   };
   for (const auto& c : cases) {
     auto log = good;
     c.change(log);
     EXPECT_EQ(replay_failure(log), c.failure) << c.what;
-  }
+    EXPECT_EQ(restore_failure(log), c.failure) << c.what << ", through restore";
+  }
+}
+
+TEST(ReplayStrict, RefusesAnEventTheGraphCannotTake) {
+  auto log = replay_source().events();
+  // Record 3 would have created "b", so there is nothing to update yet. The chain is repaired to
+  // leave the event itself as the first fault.
+  log[3].event = ev::ObjectUpdated{"b", 1, 2};
+  rehash(log, 3);
+  EXPECT_EQ(thrown_kind<ReplayError>([&] { replay_strict(log); }), ReplayError::Kind::invalid_mutation);
+  EXPECT_EQ(thrown_kind<ReplayError>([&] { GraphRuntime::restore(log); }),
+            ReplayError::Kind::invalid_mutation);
 }
 
 TEST(ReplayStrict, AcceptsLegacyRecordsBeforeCurrentOnes) {
-  GraphRuntime rt = replay_source();
-  auto log = rt.events();
-  // Rewrite the first four records as schema 1, with legacy state hashes.
-  StateGraph g;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // The event is applied before hashing because the stored hash describes the state after the
-    // record.
-    g.apply(log[i].event);
-    log[i].schema_version = 1;
-    log[i].state_hash_after = g.legacy_state_hash();
-  }
-  // Starts at 0 since the first record changed too. Records 4 and 5 keep their schema and state
-  // hashes but need new links, as the chain before them moved.
-  rehash(log, 0);
-  EXPECT_EQ(replay_strict(log), rt.graph());
+  const GraphRuntime rt = replay_source();
+  // From a log without legacy records to one that is legacy throughout.
+  for (std::size_t count = 0; count <= rt.events().size(); ++count) {
+    auto log = rt.events();
+    make_legacy(log, count);
+    EXPECT_EQ(replay_strict(log), rt.graph()) << count << " legacy records";
+  }
+}
+
+TEST(ReplayStrict, HoldsEachSchemaToItsOwnStateHash) {
+  const auto current = replay_source().events();
+  auto legacy = current;
+  make_legacy(legacy, 4);
+
+  auto log = legacy;
+  log[2].state_hash_after = current[2].state_hash_after;
+  rehash(log, 2);
+  EXPECT_EQ(replay_failure(log), "state hash diverged at sequence 2") << "current hash, schema 1";
+
+  log = current;
+  log[2].state_hash_after = legacy[2].state_hash_after;
+  rehash(log, 2);
+  EXPECT_EQ(replay_failure(log), "state hash diverged at sequence 2") << "legacy hash, schema 2";
 }
 
 TEST(GraphRuntimeBranches, ForkKeepsAPrefixAndRecordsWhereItCameFrom) {
@@ -174,7 +258,27 @@
   GraphRuntime full = replay_source();
   // All six records fit the limit, but the fork record would be the seventh.
   full.set_event_limit(6);
-  EXPECT_THROW(full.fork_at(6), RuntimeError) << "no room for branch_forked";
+  EXPECT_EQ(thrown_kind<RuntimeError>([&] { full.fork_at(6); }), RuntimeError::Kind::event_limit_exceeded)
+      << "no room for branch_forked";
+  EXPECT_EQ(full.fork_at(5).events().size(), 6u) << "branch_forked takes the last place";
+}
+
+TEST(GraphRuntimeBranches, ForkHoldsTheStateOfItsPrefixAtEachSequence) {
+  const GraphRuntime rt = replay_source();
+  const auto& parent_log = rt.events();
+  // Moves on by one parent record per round. Forks at 2 to 4 stop inside the patch, after its
+  // proposal and before the record that says it was applied.
+  StateGraph prefix_state;
+  for (std::size_t cut = 0; cut <= parent_log.size(); ++cut) {
+    if (cut > 0) prefix_state.apply(parent_log[cut - 1].event);
+    const GraphRuntime fork = rt.fork_at(cut);
+    ASSERT_EQ(fork.events().size(), cut + 1) << "fork at " << cut;
+    for (std::size_t i = 0; i < cut; ++i) {
+      EXPECT_EQ(fork.events()[i], parent_log[i]) << "fork at " << cut << ", record " << i;
+    }
+    EXPECT_EQ(fork.graph(), prefix_state) << "fork at " << cut;
+    EXPECT_EQ(replay_strict(fork.events()), prefix_state) << "fork at " << cut;
+  }
 }
 
 TEST(GraphRuntimeBranches, RestoreContinuesTheLogItWasGiven) {
@@ -191,6 +295,7 @@
   EXPECT_EQ(restored.branch_id(), fork.branch_id()) << "the last record's branch";
   EXPECT_EQ(restored.correlation_id(), "c1") << "the latest record that has one";
   EXPECT_EQ(restored.graph(), fork.graph());
+  EXPECT_EQ(restored.events(), log) << "nothing is added by restoring";
   const GraphEventRecord next = restored.emit(ev::Custom{"next", nullptr});
   EXPECT_EQ(next.sequence, log.size());
   EXPECT_EQ(next.previous_record_hash, log.back().record_hash);
@@ -199,13 +304,32 @@
   GraphRuntime from_nothing = GraphRuntime::restore({});
   EXPECT_EQ(from_nothing.branch_id().rfind("branch-", 0), 0u);
   EXPECT_FALSE(from_nothing.correlation_id());
-
-  // A restored log over the limit is taken; the next append is refused.
+  EXPECT_TRUE(from_nothing.events().empty());
+  EXPECT_EQ(from_nothing.graph(), StateGraph{});
+
   GraphRuntime small = replay_source();
   // The limit is a setting of the runtime and isn't in the records, so restore comes back with the
   // default instead of 3.
   small.set_event_limit(3);
-  EXPECT_EQ(GraphRuntime::restore(small.events()).event_limit(), 10000u);
+  GraphRuntime over = GraphRuntime::restore(small.events());
+  EXPECT_EQ(over.event_limit(), 10000u);
+  // A restored log that is over the limit stays whole; the next append is refused.
+  over.set_event_limit(3);
+  EXPECT_EQ(thrown_kind<RuntimeError>([&] { over.emit(ev::Custom{"more", nullptr}); }),
+            RuntimeError::Kind::event_limit_exceeded);
+  EXPECT_EQ(over.events(), small.events()) << "the refused event leaves no record";
+}
+
+TEST(GraphRuntimeBranches, RestoreContinuesALegacyLogInTheCurrentSchema) {
+  auto log = replay_source().events();
+  make_legacy(log, log.size());
+  GraphRuntime restored = GraphRuntime::restore(log);
+  // Adds three records: the proposal, the object and the applied patch.
+  EXPECT_TRUE(restored.propose_patch({2, {op::AddObject{"c", "t", 3}}}));
+  ASSERT_EQ(restored.events().size(), 9u);
+  EXPECT_EQ(restored.events()[5].schema_version, 1u) << "old records stay as they were";
+  EXPECT_EQ(restored.events()[6].schema_version, 2u);
+  EXPECT_EQ(replay_strict(restored.events()), restored.graph());
 }
 
 }  // namespace
